The frame test of the turning picture spends most of its effort on overhead. For each angle it compares whole client-size surfaces twice, and every pixel it reads costs a GDI flush on top of a rectangle test. The comparison with the GDI+ frame also counts differences outside the square, which no check looks at, and the GDI+ copy of the picture is built again for each angle. Please make these comparisons cheap, so that adding angles stays affordable. Every check, threshold and angle must stay as it is, including the one that nothing outside the square changes.

The cost sits in how the comparison reads pixels. Compare walks x and y over the full kClientWidth by kClientHeight area and calls at() on both surfaces for each position. Each at() calls GdiFlush before it indexes pixels_. That is a call into GDI for every pixel read, although nothing draws between one read and the next, so every flush after the first finds nothing left to do.

The scale is easy to work out. The skin fixture lays the root control out at 680 by 410, and the client constants are probably those same numbers. One Compare then visits 278,800 positions and makes 557,600 GdiFlush calls. The loop runs Compare twice for each angle, so one angle costs 1,115,200 flushes, with a PtInRect call for each position on top of that.

Half of that work is also partly wasted. The result of comparing ours with theirs is used only for mean and max, and both come from pixels inside kSquare. Its pixelsOutsideSquare is counted over the rest of the client area and then ignored. Only the comparison with background_ has its outside count checked. The single function therefore forces the full walk on a caller that needs just the square.

So I separate the two questions. CompareSquare runs over the rows and columns of kSquare and returns mean and max. PixelsChangedOutsideSquare covers the remaining area and returns a count. The GDI+ comparison needs only the first function, while the background comparison needs both. Difference loses its third field, because that number now has a function of its own.

For the flush, I give Surface a pixels() accessor that calls GdiFlush once and returns the buffer. Simply removing GdiFlush from at() would be shorter, but it would be wrong: GDI may batch drawing, and reading a DIB section's memory directly is only safe after a flush. Flushing once at the start of each comparison keeps that guarantee, since both functions only read after they take their pointers. The comment on pixels() says that the pointer is good until something draws on the surface again, because that is the one way to misuse it.

I keep at() and build it on pixels(), so it still flushes on each call. It suits looking up a few single pixels, where the price does not matter and the safety is worth having. After this change the comparison loops no longer use it.

The bounds need care, because PtInRect goes away. It includes the left and top edges and excludes the right and bottom ones. CompareSquare therefore starts at kSquare.top and kSquare.left and stops before kSquare.bottom and kSquare.right. The outside count takes whole rows when y is less than kSquare.top or at least kSquare.bottom. In the other rows it takes the columns from 0 up to kSquare.left and from kSquare.right up to kClientWidth. Every position thus belongs to exactly one of the two functions, just as each one took exactly one branch before.

A pair of pixels shows that the arithmetic holds. Take 0xFF102033 and 0x00102030 at the column kSquare.left in the row kSquare.top. Under the present code PtInRect accepts the point, and the channel loop adds deltas of 3, 0 and 0, so sum grows by 3, channels by 3, and max is at least 3. Under the new code the same point is the first one CompareSquare visits, and the same channel loop gives the same numbers. The alpha bytes differ, but neither version looks at them, because shift stops at 16.

Now put the same pair at the column kSquare.right in that row. Today PtInRect rejects the point, the masked colours 0x102033 and 0x102030 differ, and pixelsOutsideSquare goes up by one. In the new code that column is the first of the right-hand span, the XOR of the two values masked with 0xFFFFFF is 3, and the count goes up by one as well. If the second value were 0x00102033, only alpha would differ, and neither version would count it. That masking has to survive, which is why I do not compare the outside rows with memcmp.

The other repeated cost is in DrawWithGdiplus, which calls CreateGdiplusBitmap for each angle and disposes of the result at the end. The source picture is the same every time and the world transform alone carries the angle, so one GDI+ bitmap serves the whole loop. I let the test create it and pass it in. Keeping it in the fixture's SetUp would make tests that never draw with GDI+ pay for it, and it would need matching cleanup there. With the test as owner, it lives exactly as long as the loop that needs it.

Ownership on failure stays simple. The test asserts that the bitmap exists before the loop, so a failed conversion now ends the test at once instead of being reported for each angle. Inside the loop, an ASSERT in a helper returns from that helper only, and the EXPECT checks never leave the test body, so GdipDisposeImage after the loop is reached. The matrix and graphics objects are still made for each frame, since the transform belongs to the frame and they are probably cheap next to the pixel walk.

No new test is needed, because this is the test itself, and its existing checks pin the behaviour down. The limits of 0.5 for the mean and 8 for the maximum against GDI+ stay, and so do the zero outside count and the minimum mean of 1.0 against the background. They receive the same values as before for the same frames. For each angle there are now three comparison calls with two flushes each, so six flushes whatever the size of the surface.

@@ -46,10 +46,13 @@
   Surface& operator=(const Surface&) = delete;
 
   HDC dc() const { return dc_; }
-  uint32_t at(int x, int y) const {
+  // The pixels, kClientWidth a row, with all GDI drawing so far carried out. Good for reading
+  // until something draws on the surface again.
+  const uint32_t* pixels() const {
     GdiFlush();
-    return pixels_[y * kClientWidth + x];
-  }
+    return pixels_;
+  }
+  uint32_t at(int x, int y) const { return pixels()[y * kClientWidth + x]; }
   void CopyFrom(const Surface& other) {
     BitBlt(dc_, 0, 0, kClientWidth, kClientHeight, other.dc_, 0, 0, SRCCOPY);
   }
@@ -64,20 +67,17 @@
 struct Difference {
   double mean = 0;  // per colour channel, of 255
   int max = 0;
-  int pixelsOutsideSquare = 0;  // pixels that differ outside kSquare
 };
 
-Difference Compare(const Surface& a, const Surface& b) {
+// Compares the colours inside kSquare only.
+Difference CompareSquare(const Surface& a, const Surface& b) {
+  const uint32_t* aRow = a.pixels() + kSquare.top * kClientWidth;
+  const uint32_t* bRow = b.pixels() + kSquare.top * kClientWidth;
   Difference d;
   long long sum = 0, channels = 0;
-  for (int y = 0; y < kClientHeight; ++y) {
-    for (int x = 0; x < kClientWidth; ++x) {
-      const uint32_t p = a.at(x, y), q = b.at(x, y);
-      const POINT pt = {x, y};
-      if (!PtInRect(&kSquare, pt)) {
-        if ((p & 0xFFFFFF) != (q & 0xFFFFFF)) ++d.pixelsOutsideSquare;
-        continue;
-      }
+  for (int y = kSquare.top; y < kSquare.bottom; ++y, aRow += kClientWidth, bRow += kClientWidth) {
+    for (int x = kSquare.left; x < kSquare.right; ++x) {
+      const uint32_t p = aRow[x], q = bRow[x];
       for (int shift = 0; shift < 24; shift += 8) {
         const int delta =
             std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
@@ -89,6 +89,31 @@
   }
   d.mean = static_cast<double>(sum) / static_cast<double>(channels);
   return d;
+}
+
+// How many pixels of two rows differ in colour from column `from` up to, not including, `to`.
+int CountChanged(const uint32_t* aRow, const uint32_t* bRow, int from, int to) {
+  int changed = 0;
+  for (int x = from; x < to; ++x) {
+    if (((aRow[x] ^ bRow[x]) & 0xFFFFFF) != 0) ++changed;
+  }
+  return changed;
+}
+
+// How many pixels differ in colour outside kSquare.
+int PixelsChangedOutsideSquare(const Surface& a, const Surface& b) {
+  const uint32_t* aRow = a.pixels();
+  const uint32_t* bRow = b.pixels();
+  int changed = 0;
+  for (int y = 0; y < kClientHeight; ++y, aRow += kClientWidth, bRow += kClientWidth) {
+    if (y < kSquare.top || y >= kSquare.bottom) {
+      changed += CountChanged(aRow, bRow, 0, kClientWidth);
+    } else {
+      changed += CountChanged(aRow, bRow, 0, kSquare.left);
+      changed += CountChanged(aRow, bRow, kSquare.right, kClientWidth);
+    }
+  }
+  return changed;
 }
 
 class TurningPicture : public uitest::RealSkinTest {
@@ -105,11 +130,10 @@
     root_->DoPaint(background_.dc(), all);
   }
   // The picture as the window drew it with GDI+: turned about its centre by a world
-  // transform, default interpolation.
-  void DrawWithGdiplus(Surface& target, float degrees) const {
+  // transform, default interpolation. `bitmap` is the picture as a GDI+ bitmap; it stays the
+  // caller's, who can draw every angle from the same one.
+  void DrawWithGdiplus(Surface& target, Gdiplus::GpBitmap* bitmap, float degrees) const {
     target.CopyFrom(background_);
-    Gdiplus::GpBitmap* bitmap = UiLib::CreateGdiplusBitmap(picture_->hBitmap);
-    ASSERT_NE(bitmap, nullptr);
     Gdiplus::GpGraphics* graphics = nullptr;
     ASSERT_EQ(GdipCreateFromHDC(target.dc(), &graphics), Gdiplus::Ok);
     Gdiplus::GpMatrix* matrix = nullptr;
@@ -122,7 +146,6 @@
     GdipDrawImageRectI(graphics, bitmap, kOrigin.x, kOrigin.y, 64, 64);
     GdipDeleteMatrix(matrix);
     GdipDeleteGraphics(graphics);
-    GdipDisposeImage(bitmap);
   }
 
   void DrawOurs(Surface& target, float degrees) const {
@@ -162,19 +185,21 @@
       {"past a half", 178.98f}, {"most of a turn", 314.0f}, {"many turns", 719.06f},
       {"last step", 1161.8f},
   };
+  Gdiplus::GpBitmap* bitmap = UiLib::CreateGdiplusBitmap(picture_->hBitmap);
+  ASSERT_NE(bitmap, nullptr);
   Surface ours, theirs;
   for (const auto& c : kAngles) {
     SCOPED_TRACE(c.name);
     DrawOurs(ours, c.degrees);
-    DrawWithGdiplus(theirs, c.degrees);
-    const Difference fromGdiplus = Compare(ours, theirs);
+    DrawWithGdiplus(theirs, bitmap, c.degrees);
+    const Difference fromGdiplus = CompareSquare(ours, theirs);
     EXPECT_LE(fromGdiplus.mean, 0.5);
     EXPECT_LE(fromGdiplus.max, 8);
-    const Difference fromBackground = Compare(ours, background_);
-    EXPECT_EQ(fromBackground.pixelsOutsideSquare, 0);
+    EXPECT_EQ(PixelsChangedOutsideSquare(ours, background_), 0);
     // The picture is there: the square is not the background alone.
-    EXPECT_GT(fromBackground.mean, 1.0);
-  }
+    EXPECT_GT(CompareSquare(ours, background_).mean, 1.0);
+  }
+  GdipDisposeImage(bitmap);
 }
 
 TEST_F(TurningPicture, PartialPaintRefreshesOnlyItsPartOfTheBackground) {
